A CSV import skips the "Date" header without looking at the other column names, so a file headed `Date;Evenement2;Evenement1`, or just `Date,Evenement2`, silently puts its texts in the wrong field of the almanac. The import should follow the header when it names Evenement1 or Evenement2, by those names or by the grid's captions ("Événement 1"), ignoring case and surrounding spaces. A column with another name takes the text left over. A header that names the same text twice should be refused with its line number, and the field count error should list the columns in the file's order. Files without such names must read as before.

The present code recognises a header only by its first field, "Date", and then passes over the whole record with `if (blank || header) continue;`. Whatever the header says about its second and third fields is lost at that point. Further down, `ImportedDay d{key, value(fields[1]), {}, recordLine}` always puts the second field in `text1`, and `d.text2 = value(fields[2])` always puts the third in `text2`. The order is therefore fixed by position, even when the file states a different one.

Take `Date;Evenement2;Evenement1` followed by `05/01;X;Y`. Today the day 05/01 comes out with `text1` X and `text2` Y, the reverse of what the header says, and `read.error` stays empty. With the header honoured, the same bytes give `text1` Y and `text2` X. Nothing warns the user about the present result, which is what makes it worse than a refusal: the texts are plausible, only in the wrong place.

The two-column case is just as wrong. `Date,Evenement2` followed by `05/01,X` gives `text1` X today and leaves `text2` without a value. It should give `text2` X and leave `text1` not given. `ImportedDay` declares both texts as `std::optional<QVariant>`, described as a text, Null or not given, so the result can already express this. An import that replaces existing texts would probably overwrite Evenement1 with X today, although the file never mentions that field.

I want the smallest representation that covers these cases. There are only two texts and at most two fields after the date, so the header can yield just two orders. An array of two indices, where 0 stands for Evenement1 and 1 for Evenement2, is enough. It starts as 0 then 1, so a file with no header is assigned exactly as now: the call `readCsv("05/01,X\n06/01,Y\n")` in the transfer tests still yields X and Y as first texts, with the second texts not given.

A more general mapping, which would accept any number of columns and ignore the unknown ones, is tempting but changes too much. The field count check refuses a record with fewer than two or more than three fields, and that check also catches an unquoted separator inside a text. If extra columns became acceptable, such a mistake would cut a text short instead of producing an error. I keep the limit as it is and only decide which text each accepted field holds.

For matching, I accept the plain names Evenement1 and Evenement2, and also what `French::fieldCaption` makes of them, "Événement 1" and "Événement 2". Someone who types a header by hand copies what the grid displays, so both spellings are natural. Calling `fieldCaption` rather than writing the captions out again keeps the reader in step with the grid, and `core/French.h` is already included. The comparison trims the name and ignores case, which is how the "Date" field is treated already.

A header may also carry names that match neither text, such as `Date,Fête,Note`. Today that header is simply skipped and the fields are read by position, and refusing it now would break files that import correctly. So when neither field is recognised, Evenement1 still comes first. When only one is recognised, the other column takes the text that is left: `Date,Note,Evenement1` means that Note holds Evenement2. For `Date,Evenement1,Note` this rule gives the same result as the position does today.

The one header that has no sensible reading is one that names the same text in both fields, for example `Date,Evenement2,Evenement2`. Currently it is skipped like any other header and its columns land in the two texts in turn. Guessing which of the two names is the mistake would bring back the silent misplacement, so I refuse the file through `lineError` with `recordLine`, as the neighbouring checks do. This is a new refusal, but it only concerns a header that contradicts itself. The check has to run before the `continue`, because that is the only point where the header's fields are at hand.

The field count error needs attention as well. It ends with " au lieu de 3 (Date, Evenement1, Evenement2).", which would point the user to the wrong order once the header may set another one. I fill the two names from the current order. With the default order the text comes out identical, character for character, so anything that compares this message for an ordinary file still matches. With a swapped header, a record of one field is reported as "1 champ au lieu de 3 (Date, Evenement2, Evenement1)."

The assignment then becomes a loop over the fields after the date, writing each through a pointer to `text1` or `text2` chosen by the order. Since the count has been checked by then, the loop runs once or twice and the index into the order stays within 0 and 1. A short record under a three-column header falls out naturally: with `Date,Evenement2,Evenement1`, the record `05/01,X` sets `text2` and leaves `text1` not given. The `value` lambda is still what turns a field into a `QVariant`, so an unquoted empty field remains Null and a quoted one remains an empty text, whichever side it lands on.

Two comments stop being accurate. The one above the count check says that the missing field is Evenement2, but with a swapped header it can be Evenement1. The description at the top of the file says that the header is merely skipped, so it should now explain that the header may set the order, and it should mention the new reason for refusal.

Tests should pin down the swapped three-column header, the two-column `Date,Evenement2` file with `text1` having no value, and a caption such as " événement 2 " in the header. They should also cover a header with unknown names, which must read by position, and one with a single known name in the other's place. For the refusal, a repeated name should give an error that names the header's line. One more check should compare the count message under the default order and under a swapped one. I still have to check that the import plan treats a missing `text1` the way it treats a missing `text2`; the type allows for both, so it probably does.

@@ -2,14 +2,18 @@
  * Parses CSV bytes into imported days, one per record holding Date, Evenement1 and optionally
  * Evenement2. The separator is guessed from the first line, then a character loop reads quoted and
  * unquoted fields, counting physical lines so that errors name where a record or a quote began.
- * Blank records and a first-record "Date" header are skipped; a stray quote, an unclosed one, a
- * wrong field count, a repeated key or a too-long field stops the read with an error.
+ * Blank records are skipped. A first-record "Date" header gives no day, but the names in it may tell
+ * which text each field holds; without them the order above stands. A stray quote, an unclosed one,
+ * a wrong field count, a header naming one text twice, a repeated key or a too-long field stops the
+ * read with an error.
  */
 #include "core/French.h"
 #include "store/transfer/ReadSupport.h"
 #include "store/transfer/DayRows.h"
 
 #include <QMap>
+
+#include <array>
 
 using namespace transfer;
 
@@ -39,6 +43,41 @@
     }
     return semicolons > commas ? ';' : ',';
 }
+
+// The two texts of a day, by the names the almanac gives their fields.
+const QLatin1String kTextNames[] = {QLatin1String("Evenement1"), QLatin1String("Evenement2")};
+
+// Which text each field after the date holds, as an index into kTextNames.
+using TextOrder = std::array<int, 2>;
+
+// The text a header field names, as an index into kTextNames, or -1 when it names neither. The
+// field's name and the grid's caption both count, without regard to case or surrounding spaces:
+// "evenement2" and "Événement 2" both give 1.
+int namedText(const CsvField &f)
+{
+    const QString name = f.text.trimmed();
+    for (int i = 0; i < 2; ++i) {
+        const QString field = kTextNames[i];
+        if (name.compare(field, Qt::CaseInsensitive) == 0
+            || name.compare(French::fieldCaption(field), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the order of the texts from the second and third fields of a header, or gives false when
+// both name the same text. A field that names neither takes the text the other leaves, so that
+// "Date,Note,Evenement1" puts Note in Evenement2; with no name known, Evenement1 comes first.
+bool textOrderOf(const QList<CsvField> &header, TextOrder *order)
+{
+    const int second = header.size() > 1 ? namedText(header[1]) : -1;
+    const int third = header.size() > 2 ? namedText(header[2]) : -1;
+    if (second >= 0 && second == third)
+        return false;
+    const bool swapped = second == 1 || third == 0;
+    *order = swapped ? TextOrder{1, 0} : TextOrder{0, 1};
+    return true;
+}
 }  // namespace
 
 ImportRead readCsv(const QByteArray &bytes)
@@ -49,6 +88,8 @@
         return read;
     const QChar sep = QLatin1Char(csvSeparator(text));
 
+    // Evenement1 comes first unless a header says otherwise.
+    TextOrder order{0, 1};
     QMap<QString, int> seen;
     int line = 1;
     qsizetype i = 0;
@@ -127,12 +168,19 @@
         // to case or surrounding spaces.
         const bool header = first && fields[0].text.trimmed().compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0;
         first = false;
+        if (header && !textOrderOf(fields, &order)) {
+            read.error = lineError(recordLine, QStringLiteral("l'en-tête nomme deux fois la même colonne."));
+            return read;
+        }
         if (blank || header)
             continue;
-        // Two fields are accepted; the missing Evenement2 then stays Null.
+        // Two fields are accepted; the text of the missing one is then not given.
         if (fields.size() < 2 || fields.size() > 3) {
+            // The columns are listed in the order this file has them.
             read.error = lineError(recordLine, French::counted(fields.size(), "champ", "champs")
-                                                   + QStringLiteral(" au lieu de 3 (Date, Evenement1, Evenement2)."));
+                                                   + QStringLiteral(" au lieu de 3 (Date, %1, %2).")
+                                                         .arg(kTextNames[order[0]])
+                                                         .arg(kTextNames[order[1]]));
             return read;
         }
         // A day written by hand may carry spaces; any other key is read as
@@ -155,9 +203,11 @@
                 return f.text.isEmpty() ? QVariant() : QVariant(f.text);
             return QVariant(f.text.isNull() ? QStringLiteral("") : f.text);
         };
-        ImportedDay d{key, value(fields[1]), {}, recordLine};
-        if (fields.size() == 3)
-            d.text2 = value(fields[2]);
+        ImportedDay d{key, {}, {}, recordLine};
+        // Each field after the date goes to the text that the order gives it.
+        std::optional<QVariant> *const texts[] = {&d.text1, &d.text2};
+        for (qsizetype n = 1; n < fields.size(); ++n)
+            *texts[order[n - 1]] = value(fields[n]);
         read.days << d;
     }
     return read;
